When readGlyphTable rejects a glyph table, it stops at the first bad line and gives the same "bad entry" text whatever is wrong. tableFits also names just one character. Repairing a table therefore takes one run per mistake. Both should report the problems together, naming the first ten and counting the rest, and each bad line should say what is wrong with it. A failed read should leave the caller's table unchanged. GBK codes with an impossible trail byte, such as B07F, and Unicode surrogates should be refused, and an overlong hex number should be reported instead of throwing.

readGlyphTable folds every test of a line into one flag, ok. By the time the message is built, the flag no longer tells which test failed. A wrong number of fields, a mistyped hex digit, a code outside the GBK range and a character that does not match its Unicode value all give the same "bad entry" text with the line number. The function then returns, so whoever maintains the table learns about one line per run and has to work out the cause alone.

Two causes are especially hard to find that way, because an editor hides them. The character is compared byte for byte, so a table saved with carriage returns fails on a line that looks perfect. A byte order mark in front of the first hex field fails just as invisibly. The message should therefore show the offending bytes, not merely name the field.

The GBK test is also weaker than it looks. It accepts any number from 0x8140 to 0xFEFE, which treats the code as one integer although it is a pair of bytes. B020 and B07F both pass, yet 20 and 7F are not GBK trail bytes. The comment in compactPlane says that 7F is no trail byte and that 80 gives 63. Since just the bytes above 7F move down by one, 7F would give 63 as well, so B07F would be counted as if it were B080. A page could then be written with a code that no GBK font has a glyph for.

hexField has a sharper problem. It filters out everything but hex digits and then calls std::stoul, which throws std::out_of_range when the number does not fit. With a 64-bit unsigned long, a field of seventeen ones passes the digit filter and then throws instead of giving the ULONG_MAX that the function promises for a bad field. Neither hexField nor the loop around its calls catches that, so the program probably dies without naming the line. std::strtoul returns ULONG_MAX on overflow, which is exactly the value already used for a bad field, so switching to it closes the gap without a special case. Leading zeros keep working, since the value counts and not the length.

For the reader I move the parsing of one line into parseEntry, which fills a GlyphEntry and returns an empty string for a good line or a description of the fault. Keeping the ok flag and adding a reason variable beside it would also work, but each later test would still need its if (ok) guard. Early returns let each test state its own message. The fields are tested from left to right, and one fault per line is enough, because a wrong Unicode field makes the comparison of the character meaningless anyway.

Messages show a field through quoted, which keeps printable ASCII and writes any other byte as two hex digits in angle brackets. I prefer this to separate tests for a carriage return, a byte order mark and a foreign encoding, because one rule makes all three recognisable. It also keeps raw bytes of unknown encoding off the terminal. A field longer than sixteen bytes is cut and followed by three dots, so a binary file given by mistake does not flood the output.

Take the line B0A1, 554A and the right character, followed by a carriage return. Today the message is the path, the line number and the general "bad entry" text. With parseEntry it reads "bad entry: '<E5><95><8A><0D>' is not U+554A, which is '<E5><95><8A>'", and the stray 0D stands out. A line with just B0A1 and 4E00, where the character was forgotten, has two fields and is read as a Unicode line. It then says that '4E00' is not U+B0A1, which shows how the line was understood.

The GBK test becomes isGbk, which checks the lead byte against 81 to FE and the trail byte against 40 to FE without 7F. It takes an unsigned long so that the ULONG_MAX from hexField goes through the same test and fails on the lead byte. Each code that really is GBK still passes, including both ends of the old range, 8140 and FEFE. The codes that are newly refused are those with a trail byte below 40, equal to 7F or equal to FF.

For Unicode I keep the range from 1 to 0x10FFFF and also exclude D800 to DFFF. Surrogates are not characters, and their three-byte form is not valid UTF-8. Today such a line passes if its last field holds the matching bytes. This is a rare case, but the test costs one condition, and a rejected value gets its own message.

Both functions need to gather several messages, so they share a small struct, Problems, which joins them one per line. A table in the wrong encoding is likely to be wrong on almost every line, so the list stops after ten messages and ends with a count of the others. With twelve bad lines the text has ten entries and then "and 2 more". With exactly ten there is no closing line. The callers test the boolean result and hand over one error string, so a string with several lines fits the existing interface.

Reading on after a bad line raises the question of what the caller's table should contain on failure. Today the entries before the bad line stay in it. If I simply continued, it would hold a mixture with holes, which is worse. I therefore collect into a local vector and append it to the table once the whole file has proved good. The test for an empty table stays where it is, after the append, so a file with just comments behaves as it does now, even when the caller passes in a table that already has entries.

tableFits keeps its wording, because "U+4E02 has no GB 2312 code in the table" already says what matters. For a single misfit the text is therefore the same as before, and further misfits follow on lines of their own. Its condition becomes simpler: CjkGb asks isGb2312, and the other two kinds that need a code ask isGbk. The separate test for 0 is no longer needed, since a lead byte of 0 fails both. Tables that do not come from readGlyphTable are covered as well, so a code like B07F is refused there too. Utf8 pages still return true before any code is looked at.

I keep the words "bad entry" and the path and line number in front of them, in case a script searches for them. What follows those words does change, and that is the purpose. If the program puts a prefix before the error, the prefix probably appears on the first line alone, which stays readable because each table line carries its own path and number.

A test should pin down a table with two separate faults and expect both line numbers in the error and an unchanged vector. It should check that B07F, B020 and B0FF fail while B07E, B080 and B0FE pass with a matching Unicode field and character. A field of seventeen hex digits without leading zeros must return false rather than throw. For the limit, ten and eleven bad lines are the interesting counts, and for tableFits a Unicode-only table of two characters should name both on a Raw page and still fit a Utf8 page.

@@ -3,12 +3,15 @@
  * makeLayout gives every pair of glyph and shape a place on a ten-column grid, and cjkDocument or
  * rawDocument writes a picture that puts the characters there. Cells hold indexes, so the writers
  * and planeCount need the same table whose size went into makeLayout. Call tableFits before
- * writing a page, because the writers split the GBK code into bytes without testing it.
+ * writing a page, because the writers split the GBK code into bytes without testing it. Both
+ * readGlyphTable and tableFits go through the whole table and report its problems together, one per
+ * line of the error text.
  */
 #include "page_layout.h"
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -24,8 +27,14 @@
 constexpr double kTopBp = 26.0;     // picture top to the first baseline
 constexpr double kBottomBp = 12.0;  // last baseline to the picture bottom
 
+// A table in the wrong encoding can be bad on every line, so an error text spells out this many
+// problems and counts the others.
+constexpr size_t kMaxProblems = 10;
+// The longest part of a bad field that a message shows.
+constexpr size_t kMaxQuotedBytes = 16;
+
 // Example: U+4E00 takes the three-byte branch and gives E4 B8 80. The last branch assumes a value
-// of at most 0x10FFFF, which readGlyphTable checks before calling.
+// of at most 0x10FFFF, which parseEntry checks before calling.
 std::string toUtf8(char32_t c) {
     std::string s;
     if (c < 0x80) {
@@ -48,6 +57,7 @@
 
 // Compact GBK numbering of the CJK package: 190 trail bytes per lead byte
 // (0x7F is no trail byte), 256 codes per font file, files counted from 1.
+// Expects a code that isGbk accepts: a trail byte of 7F would be counted as 80.
 unsigned compactPlane(unsigned gbk) {
     unsigned lead = gbk >> 8, trail = gbk & 0xFF;
     // Trail bytes above 7F move down by one to close the gap: 7E gives 62 and 80 gives 63. For
@@ -66,17 +76,103 @@
 
 // A whole field of hex digits, or ULONG_MAX.
 unsigned long hexField(const std::string& field) {
-    // std::stoul alone would accept leading blanks, a sign or 0x and stop quietly at the first
-    // other character. ULONG_MAX lies outside the ranges both callers test, so a bad field fails
-    // there.
+    // std::strtoul alone would accept leading blanks, a sign or 0x and stop quietly at the first
+    // other character. ULONG_MAX is neither a GBK code nor a Unicode value, so a bad field fails
+    // the tests in parseEntry.
     if (field.empty() || field.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
         return ULONG_MAX;
-    return std::stoul(field, nullptr, 16);
+    // A number too large for the type gives ULONG_MAX as well, where std::stoul would throw.
+    return std::strtoul(field.c_str(), nullptr, 16);
 }
 
 bool isGb2312(unsigned code) {
     unsigned lead = code >> 8, trail = code & 0xFF;
     return lead >= 0xA1 && lead <= 0xF7 && trail >= 0xA1 && trail <= 0xFE;
+}
+
+// Tests the two bytes separately, because a plain range would let B020 and B07F through. The
+// parameter is as wide as hexField's result, so ULONG_MAX arrives uncut and is refused.
+bool isGbk(unsigned long code) {
+    unsigned long lead = code >> 8, trail = code & 0xFF;
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+std::string codePoint(char32_t c) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", unsigned(c));
+    return buf;
+}
+
+// A field as a message shows it: printable ASCII stays, any other byte becomes <XX>. This makes a
+// byte order mark or a carriage return visible, and text in any encoding safe to print.
+std::string quoted(const std::string& field) {
+    std::string s = "'";
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (i == kMaxQuotedBytes) {
+            s += "...";
+            break;
+        }
+        unsigned byte = static_cast<unsigned char>(field[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            s += char(byte);
+        } else {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "<%02X>", byte);
+            s += buf;
+        }
+    }
+    return s + "'";
+}
+
+// Gathers messages for one error text, one per line.
+struct Problems {
+    std::string lines;
+    size_t count = 0;  // all problems, including those beyond kMaxProblems
+
+    void add(const std::string& message) {
+        if (++count > kMaxProblems) return;
+        if (count > 1) lines += '\n';
+        lines += message;
+    }
+
+    std::string text() const {
+        if (count <= kMaxProblems) return lines;
+        return lines + "\nand " + std::to_string(count - kMaxProblems) + " more";
+    }
+};
+
+// Reads one table line into *e. Returns an empty string for a good line and otherwise the first
+// fault from the left; *e is then only partly filled.
+std::string parseEntry(const std::string& line, GlyphEntry* e) {
+    std::vector<std::string> fields;
+    std::istringstream words(line);
+    for (std::string w; std::getline(words, w, '\t');) fields.push_back(w);
+    if (fields.size() != 2 && fields.size() != 3)
+        return "expected GBK, Unicode and the character, or Unicode and the character, but the "
+               "number of tab-separated fields is " +
+               std::to_string(fields.size());
+    // The GBK field is optional. Without it e->gbk stays 0, which tableFits later refuses for
+    // every kind of page but Utf8.
+    if (fields.size() == 3) {
+        unsigned long gbk = hexField(fields[0]);
+        if (!isGbk(gbk)) return quoted(fields[0]) + " is not a GBK code in hex";
+        e->gbk = unsigned(gbk);
+    }
+    // Counting from the end finds the Unicode field in both forms: index 1 of three fields,
+    // index 0 of two.
+    const std::string& uniField = fields[fields.size() - 2];
+    unsigned long uni = hexField(uniField);
+    // D800 to DFFF are surrogates, which name no character and have no valid UTF-8 form.
+    if (uni == 0 || uni > 0x10FFFF || (uni >= 0xD800 && uni <= 0xDFFF))
+        return quoted(uniField) + " is not the Unicode value of a character in hex";
+    e->unicode = char32_t(uni);
+    e->utf8 = toUtf8(e->unicode);
+    // Compares bytes, so a table saved in another encoding, or a line ending in a carriage
+    // return, is refused here.
+    if (fields.back() != e->utf8)
+        return quoted(fields.back()) + " is not " + codePoint(e->unicode) + ", which is " +
+               quoted(e->utf8);
+    return "";
 }
 
 // %g drops trailing zeros and keeps six significant digits: 28.0 becomes 28, and 20.74 stays as it
@@ -111,8 +207,8 @@
 
 }  // namespace
 
-// Appends to *table and stops at the first bad line; entries read before that line stay in the
-// table when it returns false.
+// Appends to *table once the whole file has proved good. Bad lines do not stop the reading: they
+// are reported together, and *table then stays as it was.
 bool readGlyphTable(const std::string& path, std::vector<GlyphEntry>* table, std::string* error) {
     std::ifstream in(path);
     if (!in) {
@@ -121,42 +217,23 @@
     }
     std::string line;
     int lineNo = 0;
+    std::vector<GlyphEntry> entries;
+    Problems problems;
     while (std::getline(in, line)) {
         ++lineNo;
         if (line.empty() || line[0] == '#') continue;
-        std::vector<std::string> fields;
-        std::istringstream words(line);
-        for (std::string w; std::getline(words, w, '\t');) fields.push_back(w);
         GlyphEntry e;
-        unsigned long uni = 0;
-        bool ok = fields.size() == 2 || fields.size() == 3;
-        // The GBK field is optional. Without it e.gbk stays 0, which tableFits later refuses for
-        // every kind of page but Utf8.
-        if (ok && fields.size() == 3) {
-            unsigned long gbk = hexField(fields[0]);
-            ok = gbk >= 0x8140 && gbk <= 0xFEFE;
-            e.gbk = unsigned(gbk);
-        }
-        if (ok) {
-            // Counting from the end finds the Unicode field in both forms: index 1 of three
-            // fields, index 0 of two.
-            uni = hexField(fields[fields.size() - 2]);
-            ok = uni > 0 && uni <= 0x10FFFF;
-        }
-        if (ok) {
-            e.unicode = char32_t(uni);
-            e.utf8 = toUtf8(e.unicode);
-            // Compares bytes, so a table saved in another encoding, or a line ending in a carriage
-            // return, is refused here.
-            ok = fields.back() == e.utf8;
-        }
-        if (!ok) {
-            *error = path + ":" + std::to_string(lineNo) +
-                     ": bad entry (GBK, Unicode and the character, or Unicode and the character)";
-            return false;
-        }
-        table->push_back(e);
-    }
+        std::string fault = parseEntry(line, &e);
+        if (fault.empty())
+            entries.push_back(e);
+        else
+            problems.add(path + ":" + std::to_string(lineNo) + ": bad entry: " + fault);
+    }
+    if (problems.count > 0) {
+        *error = problems.text();
+        return false;
+    }
+    table->insert(table->end(), entries.begin(), entries.end());
     if (table->empty()) {
         *error = path + ": no entries";
         return false;
@@ -166,17 +243,18 @@
 
 bool tableFits(PageKind kind, const std::vector<GlyphEntry>& table, std::string* error) {
     if (kind == PageKind::Utf8) return true;
+    bool gb2312 = kind == PageKind::CjkGb;
+    Problems problems;
     for (const GlyphEntry& e : table) {
-        // The 0 test comes first and applies to all three GBK-based kinds. Code 8140 passes for
-        // Cjk and Raw but not for CjkGb, whose lead bytes start at A1.
-        if (e.gbk != 0 && (kind != PageKind::CjkGb || isGb2312(e.gbk))) continue;
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "U+%04X has no %s code in the table", unsigned(e.unicode),
-                      kind == PageKind::CjkGb ? "GB 2312" : "GBK");
-        *error = buf;
-        return false;
-    }
-    return true;
+        // Both tests refuse the 0 of an entry without a GBK field. Code 8140 passes for Cjk and
+        // Raw but not for CjkGb, whose lead bytes start at A1.
+        if (gb2312 ? isGb2312(e.gbk) : isGbk(e.gbk)) continue;
+        problems.add(codePoint(e.unicode) + " has no " + (gb2312 ? "GB 2312" : "GBK") +
+                     " code in the table");
+    }
+    if (problems.count == 0) return true;
+    *error = problems.text();
+    return false;
 }
 
 PageLayout makeLayout(PageKind kind, size_t glyphCount) {
